The main window asks before it ends while device work runs, but its GUI tests check this only in part. Exit and the title bar's close box are never tried during device work, and Yes is tried only through Close Monitor. The simulated work has no stop callback, so no test would notice if Yes failed to stop it. Please cover Close Monitor, Exit, Ctrl+Q, Escape and the close box with No, with Yes and with the work over. A regression here could leave a device half updated. Keep the existing checks.

Two tests deal with device work today: CtrlQQuitsThroughTheQuestionOfCloseMonitor and ClosingDuringDeviceWorkAsksAndNoIsTheDefault. Each builds its own WindowPlug for MenuWindow::SoftwareUpdate around a local bool named busy, constructs CMonitorDlg by hand and installs a WhenModalShows handler that records the text of the question. The first test presses Ctrl+Q and answers with Return. The second presses Escape and answers with Return, then clicks Close Monitor and answers Yes.

That leaves clear gaps. A No is tried for Ctrl+Q and Escape, and a Yes for Close Monitor alone. The Exit entry and the close box do not appear in either test. CMonitorDlg declares reject() as the path for Escape, the close box and the window manager's close, while Close Monitor and Exit end through Monitor::CloseMonitor. So there are two paths inside the program and several controls leading into them, and a control wired past the question would go unnoticed.

The second gap matters more. Both plugs fill the PluggedWindow with an empty function in the stop position, directly after the busy callback. When the second test clicks Yes, it only sees that the window stays until busy turns false. Suppose the main window forgot to ask the work to stop. With busy true, the window would still be visible after the Yes. With busy false and one kMonitorTimerPeriodMs later, it would still be gone with result 1. Every present check would pass, although a real update would carry on to its natural end.

There is also an awkward lifetime. The busy callback captures a local variable of the test body by reference, while dlg_ is a member of the fixture and therefore lives longer than that local. Nothing in these tests needs the callback after the body has returned, but any call made while the window is being destroyed would read a dead variable. If the state belongs to the fixture, the question does not arise.

I put the simulated work into a small struct, DeviceWorkDouble, with a busy flag, a count of stop requests and a method that makes the plug. The fixture holds one as work_, declared before dlg_, so members are destroyed in the right order even without an explicit reset. The stop callback only counts. It deliberately does not clear busy, because the interesting moment is the one between the request to stop and the end of the work, and a test has to control that moment itself.

The empty stop callback still deserves a test, because the second test currently passes one and shows that the main window copes with it. If the new double always supplied a callback, that case would silently disappear. I therefore give the double a stoppable flag and clear it in ClosingDuringDeviceWorkAsksAndNoIsTheDefault. That test keeps its route: Escape with the default answer, Close Monitor with Yes, a wait for busy to fall, then result 1.

The controls become an enum, WayOut, and a fixture method leave performs the chosen one. Close Monitor is clicked through the window, Ctrl+Q and Escape go in as keys through the window, Exit is triggered through its action, and the close box is represented by QWidget::close(), which sends the dialog the same kind of close event. Calling logic().CloseMonitor() or reject() directly would be shorter, but it would skip the wiring that these tests exist to check.

A second method, questionOnLeaving, combines the attempt with the answer and returns the text of the question, or an empty string when none appears. The empty case needs care. WhenModalShows keeps its timer alive until a modal window appears or its owner goes away. With dlg_ as the owner, a watch without a question would outlive the method and write into a dead QString later. I give the watch a local QObject as its owner, so it ends when the method returns.

The method also activates the main window and waits for that before it leaves. The Ctrl+Q test already reactivates the window after the question has closed, because a shortcut depends on the active window. Doing this in one place makes repeated attempts behave alike for every control. I check it with EXPECT_TRUE because the method returns a value, so a fatal assertion cannot be used there.

For the matrix I prefer a parameterised fixture to a loop over the ways out. After a Yes the window is finished, so a loop would have to destroy and rebuild the main window within one test, and state shared through the shell could carry over from one round to the next. With TEST_P each way out gets the fixture's own SetUp and TearDown, and a failure points at one control. The parameter is a plain enum, which keeps instantiation simple.

The No test makes two attempts in a row. With busy true, Exit and Return must give the text of kQuitDuringDeviceWork both times, leave the window visible and keep stops at 0. The second attempt catches a No that is remembered as permission or that suppresses the next question. Afterwards the clock advances by kMonitorTimerPeriodMs and the window must still be there, so a refused attempt has no delayed effect either.

The Yes test follows the close box, for example, through the whole sequence. The question appears, Yes is clicked, stops is above 0, and the log contains kQuitAfterDeviceWorkLine. One period later busy is still true and the window must still be visible. Then busy becomes false, another period passes, and the window must be gone. Under the present tests the same input is not exercised at all, and even the Close Monitor version has no count to look at.

I leave two details loose on purpose. The stop count is compared with greater than zero, because the interface promises that the work is ended early but not that the callback is called exactly once. I also do not check the dialog result after a Yes through Escape or the close box. It is probably 0, as for a dismissal without work, but that still has to be checked against the logic. Result 1 stays checked where the two existing tests check it.

The last parameterised test clears busy before leaving and expects no question and a window that closes at once. It guards against the opposite mistake, a question that appears when nothing is running. In the Ctrl+Q test the second half stays as it is, apart from reading the flag from work_. The two existing tests keep the literal question text, so the wording itself stays pinned, while the new tests use the constant and concentrate on behaviour. The opening comment of the file also needs to mention the new subject.

@@ -1,9 +1,14 @@
 // The main window and the About box on the offscreen platform: controls and texts, enable rules,
-// the menu entries reaching their windows, clicks and typing reaching the logic.
+// the menu entries reaching their windows, clicks and typing reaching the logic, and the ways out
+// while device work runs.
 
 #if NVX_APP_GUI
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -26,6 +31,7 @@
 
 #include "app/gui/monitor_dlg.h"
 #include "app/gui/monitor_program.h"
+#include "app/gui/window_plug.h"
 #include "comm/tick.h"
 #include "monitor_doubles.h"
 #include "progtool/gui/prog_tool_dlg.h"
@@ -48,6 +54,31 @@
     return child;
 }
 
+// The device work of a window behind the Software Update entry: a test says whether the work runs
+// and reads back how often the main window asked for its end.
+struct DeviceWorkDouble {
+    bool busy = false;
+    bool stoppable = true;  // false: the plug has no stop callback
+    int stops = 0;
+
+    // The plug's callbacks use this object, so it has to outlive the main window. A stop is only
+    // counted; the work ends when the test clears busy.
+    WindowPlug plug() {
+        return {{MenuWindow::SoftwareUpdate}, [this](const ProgramContext&) {
+                    std::function<void()> stop;
+                    if (stoppable) stop = [this] { ++stops; };
+                    return PluggedWindow{std::make_unique<QWidget>(), {}, [this] { return busy; },
+                                         std::move(stop), {}, {}};
+                }};
+    }
+};
+
+// What a person can do to end the main window.
+enum class WayOut { CloseMonitor, ExitEntry, CtrlQ, Escape, CloseBox };
+
+// Default presses Return, which takes the question's default button; Yes is clicked.
+enum class Answer { Default, Yes };
+
 class MonitorGuiTest : public StartDirectoryFixture {
 protected:
     // EnsureTestApp comes first so that an application object exists before any widget is made;
@@ -74,6 +105,47 @@
                                              withWindows ? PluggedWindows() : std::vector<WindowPlug>{});
         dlg_->show();
     }
+    // The main window with one plug, whose device work is already running, and no TUV window.
+    void buildWithDeviceWork() {
+        work_.busy = true;
+        dlg_ = std::make_unique<CMonitorDlg>(clock_, ports_, tones_, starter_, nullptr,
+                                             std::vector<WindowPlug>{work_.plug()});
+        dlg_->show();
+    }
+    void leave(WayOut way) {
+        switch (way) {
+            case WayOut::CloseMonitor:
+                return ClickThroughWindow(Child<QPushButton>(dlg_.get(), "closeMonitorButton"));
+            case WayOut::ExitEntry:
+                return Child<QAction>(dlg_.get(), "exitAction")->trigger();
+            case WayOut::CtrlQ:
+                QTest::keyClick(WindowOf(dlg_.get()), Qt::Key_Q, Qt::ControlModifier);
+                return QApplication::processEvents();
+            case WayOut::Escape:
+                return KeyThroughWindow(dlg_.get(), Qt::Key_Escape);
+            case WayOut::CloseBox:
+                dlg_->close();
+                return;
+        }
+    }
+    // Leaves the active main window that way and answers the question that comes up; returns the
+    // question's text, empty when there was none.
+    QString questionOnLeaving(WayOut way, Answer answer) {
+        dlg_->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dlg_.get()));
+        QString question;
+        QObject watchOwner;  // ends the watch on return, also when no question came up
+        WhenModalShows(&watchOwner, [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            question = box->text();
+            if (answer == Answer::Yes)
+                ClickThroughWindow(box->button(QMessageBox::Yes));
+            else
+                KeyThroughWindow(box, Qt::Key_Return);
+        });
+        leave(way);
+        return question;
+    }
     // The logic's "\r\n" line ends show in the box as "\n", and the expected strings below are
     // written that way.
     QString log() { return Child<QPlainTextEdit>(dlg_.get(), "logBox")->toPlainText(); }
@@ -82,6 +154,7 @@
     RecordingPorts ports_;
     RecordingToneSink tones_;
     RecordingStarter starter_;
+    DeviceWorkDouble work_;  // before dlg_, whose plug refers to it
     std::unique_ptr<CTuvCommDlg> tuv_;
     std::unique_ptr<CMonitorDlg> dlg_;
 };
@@ -208,34 +281,14 @@
 }
 
 TEST_F(MonitorGuiTest, CtrlQQuitsThroughTheQuestionOfCloseMonitor) {
-    // busy is captured by reference in the plug's callback, so changing it later changes what the
-    // main window sees without rebuilding anything.
-    bool busy = true;
-    std::vector<WindowPlug> plugs = {
-        {{MenuWindow::SoftwareUpdate}, [&busy](const ProgramContext&) {
-             return PluggedWindow{std::make_unique<QWidget>(), {}, [&busy] { return busy; }, {}, {}};
-         }}};
-    // Built with one plug for the Software Update entry and no TUV window.
-    dlg_ =
-        std::make_unique<CMonitorDlg>(clock_, ports_, tones_, starter_, nullptr, std::move(plugs));
-    dlg_->show();
-    dlg_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg_.get()));
-    QString question;
-    // WhenModalShows runs the handler once the question box is up; Return picks the box's default
-    // button.
-    WhenModalShows(dlg_.get(), [&](QWidget* box) {
-        question = qobject_cast<QMessageBox*>(box)->text();
-        KeyThroughWindow(box, Qt::Key_Return);  // the default answer: No
-    });
+    buildWithDeviceWork();
     // While busy, Ctrl+Q asks the same question as Close Monitor, and the default No keeps the
     // window open.
-    QTest::keyClick(WindowOf(dlg_.get()), Qt::Key_Q, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(question, "A device update is running. Quit anyway?");
+    EXPECT_EQ(questionOnLeaving(WayOut::CtrlQ, Answer::Default),
+              "A device update is running. Quit anyway?");
     EXPECT_TRUE(dlg_->isVisible());
 
-    busy = false;
+    work_.busy = false;
     dlg_->activateWindow();  // as the desktop gives it back when the question closes
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg_.get()));
     // With no work running, Ctrl+Q ends the window at once with result 1, as Close Monitor does.
@@ -420,43 +473,68 @@
 }
 
 TEST_F(MonitorGuiTest, ClosingDuringDeviceWorkAsksAndNoIsTheDefault) {
-    bool busy = true;
-    std::vector<WindowPlug> plugs = {
-        {{MenuWindow::SoftwareUpdate}, [&busy](const ProgramContext&) {
-             return PluggedWindow{std::make_unique<QWidget>(), {}, [&busy] { return busy; }, {}, {}};
-         }}};
-    dlg_ =
-        std::make_unique<CMonitorDlg>(clock_, ports_, tones_, starter_, nullptr, std::move(plugs));
-    dlg_->show();
-
-    QString question;
-    WhenModalShows(dlg_.get(), [&](QWidget* box) {
-        question = qobject_cast<QMessageBox*>(box)->text();
-        KeyThroughWindow(box, Qt::Key_Return);  // the default answer
-    });
+    // A window that offers no way to end its work early is waited for all the same.
+    work_.stoppable = false;
+    buildWithDeviceWork();
+
     // Escape during device work asks the same question as Close Monitor; answering with Return
     // must keep the window, so the default is No.
-    KeyThroughWindow(dlg_.get(), Qt::Key_Escape);
-    EXPECT_EQ(question, "A device update is running. Quit anyway?");
+    EXPECT_EQ(questionOnLeaving(WayOut::Escape, Answer::Default),
+              "A device update is running. Quit anyway?");
     EXPECT_TRUE(dlg_->isVisible());
 
-    question.clear();
     // This time Yes is clicked, yet the window stays until the work reports it has stopped.
-    WhenModalShows(dlg_.get(), [&](QWidget* box) {
-        question = qobject_cast<QMessageBox*>(box)->text();
-        ClickThroughWindow(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes));
-    });
-    ClickThroughWindow(Child<QPushButton>(dlg_.get(), "closeMonitorButton"));
-    EXPECT_FALSE(question.isEmpty());
-    // The work is stopped first; the window ends once it has.
+    EXPECT_EQ(questionOnLeaving(WayOut::CloseMonitor, Answer::Yes),
+              "A device update is running. Quit anyway?");
     EXPECT_TRUE(dlg_->isVisible());
-    busy = false;
+    work_.busy = false;
     // One monitor timer period after busy turns false, the window sees that the work has stopped
     // and ends with result 1.
     clock_.advance(kMonitorTimerPeriodMs);
     EXPECT_FALSE(dlg_->isVisible());
     EXPECT_EQ(dlg_->result(), 1);
 }
+
+// Every way out around device work, each on a main window of its own.
+class DeviceWorkWayOutTest : public MonitorGuiTest,
+                             public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(DeviceWorkWayOutTest, NoKeepsTheWindowAndTheWork) {
+    buildWithDeviceWork();
+    // A No holds for one attempt only: the second attempt asks again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(questionOnLeaving(GetParam(), Answer::Default), kQuitDuringDeviceWork) << attempt;
+        EXPECT_TRUE(dlg_->isVisible()) << attempt;
+        EXPECT_EQ(work_.stops, 0) << attempt;
+    }
+    // Nor does the window end later on its timer.
+    clock_.advance(kMonitorTimerPeriodMs);
+    EXPECT_TRUE(dlg_->isVisible());
+}
+
+TEST_P(DeviceWorkWayOutTest, YesStopsTheWorkAndTheWindowEndsAfterIt) {
+    buildWithDeviceWork();
+    EXPECT_EQ(questionOnLeaving(GetParam(), Answer::Yes), kQuitDuringDeviceWork);
+    EXPECT_GT(work_.stops, 0);
+    EXPECT_TRUE(log().contains(QString::fromLatin1(kQuitAfterDeviceWorkLine)));
+    // The work was asked to stop but still runs, so the window has to wait for it.
+    clock_.advance(kMonitorTimerPeriodMs);
+    EXPECT_TRUE(dlg_->isVisible());
+    work_.busy = false;
+    clock_.advance(kMonitorTimerPeriodMs);
+    EXPECT_FALSE(dlg_->isVisible());
+}
+
+TEST_P(DeviceWorkWayOutTest, OnceTheWorkIsOverNothingIsAsked) {
+    buildWithDeviceWork();
+    work_.busy = false;
+    EXPECT_EQ(questionOnLeaving(GetParam(), Answer::Default), "");
+    EXPECT_FALSE(dlg_->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DeviceWorkWayOutTest,
+                         ::testing::Values(WayOut::CloseMonitor, WayOut::ExitEntry, WayOut::CtrlQ,
+                                           WayOut::Escape, WayOut::CloseBox));
 
 TEST_F(MonitorGuiTest, EnterDoesNotEndTheProgram) {
     build(false);
